Each user owns four files, but several install tests look at only one or two of them. This affects the tests in which a removed or renamed user's name passes to somebody else, and the test with a user data directory that cannot be written. A manipulator file left behind, recycled by mistake or given to the wrong user would go unnoticed there. These tests should verify all four files under each name involved, confirm that names given up hold none of them, and say which file is wrong when a check fails. The program's behaviour stays as it is.

The install tests identify a file by its content: Owner_Of reads the file under a name and returns the name it was first written with, or "missing" when there is none. That is a good basis, but each call covers a single file. Three of the tests where names change hands call it for the ".gal" and ".clr" files and leave both ", level N.man" files unchecked. The test for an unwritable directory goes less far, because it only asks whether three ".clr" files exist or not.

The test with Comet and Maple shows what can slip through. It checks "Maple.gal" and "Maple.clr", and then that the trash holds 4 files. Suppose Install recycles Comet's ", level 4.man" and leaves Maple's old one in place. The trash still has 4 entries and both content checks hold, so the test passes although the renamed user has lost a file. With all four files checked, Owner_Of("Maple, level 4.man") returns "Maple, level 4.man" where "Comet, level 4.man" is expected, and the test fails on that file.

The unwritable case has a similar weakness. If "Bob.gal" went to the recycle bin while "Bob.clr" stayed, the present condition would still be true. Comparing contents for all four files makes Owner_Of("Bob.gal") return "missing" instead of "Bob.gal", which fails. The comment on the writable flag says that nothing is saved, moved or recycled when it is false, so I also expect an empty trash here. Separate checks are also easier to diagnose than the single && expression, which cannot say which of its three parts was false.

I could write out the missing Owner_Of lines in each test, but that means four nearly identical lines per user and makes it easy to omit one again. Two small fixture members fit better. Expect_Files takes the name and the first owner, in the same order as an Owner_Of comparison, and Expect_No_Files takes a name that should be empty. The suffixes can come from Owned_Files::Suffixes in the users fixture header, which already lists ".gal", ", level 4.man", ", level 5.man" and ".clr", so this file needs no further copy of the list.

Owned_Files itself goes further, since it recognises files by device and inode and can check a whole folder. I do not adopt it here, because its check relies on each user's points to find the owner, and these tests would need a different setup for that. The content written for each user already distinguishes one user's files from another's, which is enough for these cases.

A loop inside a helper has one drawback: the reported line is the helper's line, and the same line serves four files and several calls. Each expectation therefore adds the complete file name to its message, and Expect_Files adds the expected owner as well. I use EXPECT rather than ASSERT so that one wrong file does not hide the state of the other three.

In the test where A becomes Z and B becomes A, the order of the checks matters. The files are examined once straight after Install and again after Recycle_Previous_Gallery, and the second look currently covers just "A.gal". I keep both moments and check the full sets for Z and A at each, because the late recycling step must not take the renamed user's gallery either. B has given up its name, so all four of its old names must be empty after Install, where today that is checked for "B.gal" alone.

In the two tests with a removal, I also check the user who is not part of the exchange, Zed in one and C in the other, since a mistaken move could touch a bystander's files. The existing checks on the trash, the boxes and the journal file stay, and every ".gal" and ".clr" comparison I replace is contained in the wider one. The new expectations follow from the rule that a renamed user's files move together, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -27,6 +27,16 @@
   User& In_Copy(const std::string& name) { return *copy->At(copy->Find_User(name)); }
   // The user whose files these now are (the content names the first owner).
   std::string Owner_Of(const std::string& file) { return Has(file) ? Read(Dir(file)) : "missing"; }
+  // The four files under the name are those the owner had at the start.
+  void Expect_Files(const std::string& name, const std::string& owner) {
+    for (const char* suffix : Owned_Files::Suffixes)
+      EXPECT_EQ(Owner_Of(name + suffix), owner + suffix) << name << suffix << " is not " << owner << "'s";
+  }
+  // None of the four files is under the name.
+  void Expect_No_Files(const std::string& name) {
+    for (const char* suffix : Owned_Files::Suffixes)
+      EXPECT_FALSE(Has(name + suffix)) << name << suffix << " is there";
+  }
   // The copy installs itself in the old one's place.
   void Install() { copy.release()->Install(0); }
 
@@ -58,9 +68,9 @@
   Answer = IDYES;
   Install();
   EXPECT_EQ(Boxes, std::vector<std::string>{"User Database Update: Maple has been removed,\n Recycle associated disk files?"});
-  EXPECT_EQ(Owner_Of("Maple.gal"), "Comet.gal");
-  EXPECT_EQ(Owner_Of("Maple.clr"), "Comet.clr");
-  EXPECT_FALSE(Has("Comet.clr"));
+  Expect_Files("Maple", "Comet");
+  Expect_No_Files("Comet");
+  Expect_Files("Zed", "Zed");
   EXPECT_EQ(Trashed().size(), 4u);  // Maple's own four
 }
 
@@ -105,13 +115,12 @@
   copy->Resort_User(0);
   copy->Set_Current(copy->Find_User("A"));  // the former B becomes current
   Install();
-  EXPECT_EQ(Owner_Of("Z.clr"), "A.clr");
-  EXPECT_EQ(Owner_Of("A.clr"), "B.clr");
-  EXPECT_EQ(Owner_Of("Z.gal"), "A.gal");
-  EXPECT_EQ(Owner_Of("A.gal"), "B.gal");
-  EXPECT_FALSE(Has("B.gal"));
+  Expect_Files("Z", "A");
+  Expect_Files("A", "B");
+  Expect_No_Files("B");
   The_User_Database->Recycle_Previous_Gallery();
-  EXPECT_EQ(Owner_Of("A.gal"), "B.gal");
+  Expect_Files("Z", "A");
+  Expect_Files("A", "B");
   EXPECT_TRUE(Trashed().empty());
 }
 
@@ -151,7 +160,10 @@
   copy->Remove_User(copy->Find_User("Bob"));
   The_User_Data.writable = false;
   Install();
-  EXPECT_TRUE(Has("Ann.clr") && Has("Bob.clr") && !Has("Zoe.clr"));
+  Expect_Files("Ann", "Ann");
+  Expect_Files("Bob", "Bob");
+  Expect_No_Files("Zoe");
+  EXPECT_TRUE(Trashed().empty());
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(The_User_Database->At(0)->name, "Zoe");
 }
@@ -168,8 +180,9 @@
   Install();
   The_User_Database->Save();
   The_User_Database->Recycle_Previous_Gallery();
-  EXPECT_EQ(Owner_Of("A.gal"), "B.gal");
-  EXPECT_EQ(Owner_Of("A.clr"), "B.clr");
+  Expect_Files("A", "B");
+  Expect_No_Files("B");
+  Expect_Files("C", "C");
   EXPECT_EQ(Trashed(), (std::vector<std::string>{"A, level 4.man", "A, level 5.man", "A.clr", "A.gal"}));
   EXPECT_FALSE(Has("quendar.jnl"));
 }
